convert_bench measures every size once per mode, so one disturbed run looks just like a real slowdown and two builds are hard to compare. Let users ask for repeated runs with `-r N`. Each run should still print its own line. With N above 1, a summary per size and mode should follow, giving the median, smallest and largest of the times and peak memory, plus wires/s. Failed runs stay out of the summary and still make the exit status 1, also when a child process cannot be started. An unusable N should end with a usage message. Without `-r`, the result lines stay as they are.

The inner loop in main goes over `{false, true}` for `sortOut` and forks exactly one child for each value. That child calls `Convert`, which prints one result line and returns 0 or 1. The parent learns nothing from the child except its exit status. Each size therefore yields one sample per mode, and nothing in the output says how far that sample can be trusted.

The times are processor times, `cpu2 - cpu0` for the total, so waiting for other processes is mostly excluded. They still move with cache state, clock frequency and memory placement. If one build shows a total of 1.1 s and the next shows 1.3 s, a single sample cannot tell a slower converter from an unlucky run. Users can already start the program several times and compare by eye, but then the file is generated again each time and the statistics are left to them.

The arguments have no room for a repeat count today. Each one goes through `std::atol` into `sizes`, so `convert_bench -r 5 100000` means three sizes: 0 wires for the text `-r`, 5 wires, and 100000 wires. Under the new parsing, `-r` takes the 5 as its count and `sizes` holds only 100000. Every other argument still goes through `atol` as before, and text that is not a number still counts as 0 wires.

The simplest place to repeat would be inside `Convert`, around the converter. I reject that because the peak resident size belongs to the whole process. A second conversion in the same child would report the higher of both peaks, and it would also run on a heap that the first one has already grown. The file's opening comment promises that the reported memory is that of the one conversion, so each run keeps its own child.

With one child per run, the figures have to travel back to the parent. Parsing the printed line would tie the summary to a format meant for people, and it would lose digits. A pipe carrying a small struct of doubles is more direct. Parent and child are the same program image, so the bytes need no further encoding, and a `static_assert` on trivial copyability keeps a later `std::string` member from slipping in. Seven doubles are far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The child keeps printing its own line from inside `Convert`. It has the written count and the finished phase at hand there, and the line keeps its format. `Convert` only stores the values in the struct first and then prints from it, so the line and the summary cannot disagree. The peak is read just before the `printf` instead of among its arguments, which makes no practical difference.

For the summary I choose the median together with the smallest and largest value. Suppose three runs have totals of 1.0, 1.1 and 1.9 s. The mean is about 1.33 s, which none of the runs comes near, while the median is 1.1 s and the range 1.0 to 1.9 still shows the outlier. With a fourth run of 1.2 s the two middle values are 1.1 and 1.2, so the median is 1.15 s. Under the present lines the same machine shows only one of those totals, and it may be the 1.9.

Each figure gets its own median. The phase medians therefore need not add up to the median of the total, because they can come from different runs. I accept that, since the phases are what one looks at when a change is meant to speed up reading or writing. The wires/s figure is derived from the median total, and its line says so.

Failure handling needs care. Today a child that crashes or returns non-zero sets `rc` to 1, and that stays. A run counts as good only when the child exited normally with status 0 and the whole struct arrived. Only good runs go into the summary, because a conversion that lost wires or died early would pull the times down. The heading gives both counts, for example a median of 4 of 5 runs, so a gap is visible. If no run succeeds there is nothing to summarise, and only the exit status speaks.

A child that dies before sending anything must not leave the parent waiting. The parent closes its own write end right after the fork, so the child holds the last one. When the child ends for whatever reason, `read` returns 0 and the parent goes on to `waitpid`. Reading before waiting is safe for the same reason.

There is one neighbouring gap in the lines I replace. If `fork` fails it returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. That value passes for a clean exit, so the program reports success for a conversion that never ran. With the pipe, such a case yields no bytes and counts as a failed run, with a `perror` line to explain it. A failing `pipe` call is treated the same way.

Buffered output becomes more delicate, because the parent now prints between forks. Today a single `fflush` after the "generated" line is enough, since the parent writes nothing else before the next size. A summary left in the buffer would be copied into the next child and printed twice when stdout is a file. The flush therefore moves to just before each fork. The child still flushes for itself because `_exit` does not.

For the count, I refuse anything below 1, which covers `-r 0`, `-r -3`, `-r abc` and a trailing `-r`. Such a call prints the usage line on stderr and returns 2 before the temporary folder is created. Falling back to one run silently would leave the user wondering where the summary is. With the default of one run no summary appears, since a median of a single value would only repeat the line above it.

There is probably no automated test for this program, so I would check it by hand with small sizes. `-r 3 1000` should give three lines and one summary per mode, each median lying between its two bounds, and redirecting to a file should show every line exactly once. `-r 2` is the case for the even branch of the median. A run without `-r` should produce the same kinds of lines as before, and a bare `-r` should give the usage text and status 2.

@@ -1,14 +1,16 @@
 // One whole conversion of a generated CSV wire list: TCSVImport, a field map
 // of eleven mappings, the character-map handlers the program installs, and an
-// exporter that writes nothing. Each size runs in a child process of its own,
-// so the peak resident memory reported is that conversion's.
+// exporter that writes nothing. Each conversion runs in a child process of its
+// own, so the peak resident memory reported is that conversion's. With -r,
+// each one is repeated that many times and the medians are reported as well.
 //
-//   convert_bench [wires ...]        default: 100000 1000000
+//   convert_bench [-r runs] [wires ...]        default: -r 1 100000 1000000
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/convert_control.h"
@@ -25,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one conversion costs. The child sends it to the parent through a pipe as plain bytes, hence
+// the assertion below.
+struct TFigures {
+  double Open = 0;  // processor seconds: the set-up, the three phases, and all together
+  double Read = 0;
+  double Check = 0;
+  double Write = 0;
+  double Total = 0;
+  double Wall = 0;    // elapsed seconds over the same span as Total
+  double PeakMb = 0;  // peak resident memory
+};
+static_assert(std::is_trivially_copyable_v<TFigures>);
 
 // An export plug-in that writes no file, so the write phase measures only the converter's own
 // work; it counts, in written_, the wires whose CutLength is above zero.
@@ -92,9 +108,9 @@
   return usage.ru_maxrss;
 }
 
-// Runs in the child: converts the file and prints one result line. With
-// sortOut, every second wire is sorted out while checking.
-int Convert(const std::string& path, long wires, bool sortOut) {
+// Runs in the child: converts the file, fills figures and prints one result
+// line. With sortOut, every second wire is sorted out while checking.
+int Convert(const std::string& path, long wires, bool sortOut, TFigures& figures) {
   using namespace hnx;
   RegisterImportPlugins();
   RegisterExportPlugin<TNullExport>();
@@ -154,26 +170,103 @@
 
   const TConvertStatistics& s = converter.Statistics();
   const long expected = sortOut ? (wires + 1) / 2 : wires;
-  const double cpu = cpu2 - cpu0;
+  figures.Open = cpu1 - cpu0;
+  figures.Read = stage[cpReading];
+  figures.Check = stage[cpChecking];
+  figures.Write = stage[cpWriting];
+  figures.Total = cpu2 - cpu0;
+  figures.Wall = Seconds(t0, t2);
+  figures.PeakMb = PeakRssKb() / 1024.0;
   // wires/s divides all wires in the file, sorted-out ones included, by the total processor time.
   // INCOMPLETE marks a written count other than expected, or a run that did not end in cpFinished.
   std::printf(
       "%9ld wires%s  cpu: open %6.3f s, read %6.3f s, check %6.3f s, write %6.3f s, total %7.3f s "
       "= %8.0f wires/s;  wall %7.3f s;  peak RSS %7.1f MB (start %5.1f MB);  written %d%s\n",
-      wires, sortOut ? " (every 2nd sorted out)" : "", cpu1 - cpu0, stage[cpReading],
-      stage[cpChecking], stage[cpWriting], cpu, wires / cpu, Seconds(t0, t2), PeakRssKb() / 1024.0,
+      wires, sortOut ? " (every 2nd sorted out)" : "", figures.Open, figures.Read, figures.Check,
+      figures.Write, figures.Total, wires / figures.Total, figures.Wall, figures.PeakMb,
       baseKb / 1024.0, s.WrittenWires,
       s.WrittenWires == expected && s.Phase == cpFinished ? "" : "  (INCOMPLETE)");
-  // The exit status reflects only the written count; main turns any non-zero status into its own.
+  // The result reflects only the written count. It becomes the child's exit status, and a run with
+  // a non-zero status is left out of the summary and makes main return 1.
   return s.WrittenWires == expected ? 0 : 1;
+}
+
+// Runs one conversion in a child process. True when the child ended with status 0 and its figures
+// arrived whole; false for a child that fails, crashes, is killed or cannot be started.
+bool RunInChild(const std::string& path, long wires, bool sortOut, TFigures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  // Flushed before fork so the child does not inherit the parent's buffered lines and print them
+  // again.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) std::perror("fork");
+  if (child == 0) {
+    close(ends[0]);
+    TFigures own;
+    int result = Convert(path, wires, sortOut, own);
+    // The child flushes stdout itself, because _exit skips the stdio flush that exit would do.
+    std::fflush(stdout);
+    if (write(ends[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) result = 1;
+    _exit(result);
+  }
+  // With the parent's write end closed, read returns 0 when the child ends without sending, or
+  // when there is no child at all.
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &figures, sizeof figures);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return got == static_cast<ssize_t>(sizeof figures) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Prints the median, smallest and largest value of each figure over the good runs, of which there
+// is at least one. Each figure has its own median, so the phases need not add up to the total.
+void PrintSummary(const std::vector<TFigures>& good, int runs, long wires, bool sortOut) {
+  std::printf("%9ld wires%s  median of %zu of %d runs (smallest .. largest):\n", wires,
+              sortOut ? " (every 2nd sorted out)" : "", good.size(), runs);
+  const auto row = [&](const char* caption, double TFigures::*figure, const char* unit) {
+    std::vector<double> v;
+    for (const TFigures& f : good) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    // An even number of runs has two middle values; their mean is the median.
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    std::printf("    %-9s %9.3f %s (%.3f .. %.3f)\n", caption, median, unit, v.front(), v.back());
+    return median;
+  };
+  row("cpu open", &TFigures::Open, "s");
+  row("cpu read", &TFigures::Read, "s");
+  row("cpu check", &TFigures::Check, "s");
+  row("cpu write", &TFigures::Write, "s");
+  const double total = row("cpu total", &TFigures::Total, "s");
+  row("wall", &TFigures::Wall, "s");
+  row("peak RSS", &TFigures::PeakMb, "MB");
+  std::printf("    %-9s %9.0f wires/s, from the median cpu total\n", "rate", wires / total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  // Arguments are parsed with atol, so text that is not a number counts as 0 wires.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  int runs = 1;
+  // Sizes are parsed with atol, so text that is not a number counts as 0 wires.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    // A missing number of runs counts as 0 and is refused like any other below 1.
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: convert_bench [-r runs] [wires ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   // The process id in the folder name keeps concurrent runs apart.
@@ -189,21 +282,17 @@
     Generate(path, wires);
     std::printf("generated %ld wires (%.1f MB) in %.2f s\n", wires,
                 std::filesystem::file_size(path) / 1048576.0, Seconds(g0, Clock::now()));
-    // Flushed before fork so the child does not inherit the parent's buffered lines and print them
-    // again.
-    std::fflush(stdout);
     for (const bool sortOut : {false, true}) {
-      // The child flushes stdout itself, because _exit skips the stdio flush that exit would do.
-      const pid_t child = fork();
-      if (child == 0) {
-        const int result = Convert(path, wires, sortOut);
-        std::fflush(stdout);
-        _exit(result);
+      std::vector<TFigures> good;
+      for (int run = 0; run < runs; ++run) {
+        TFigures figures;
+        // Any run that fails makes main return 1 and stays out of the summary.
+        if (RunInChild(path, wires, sortOut, figures))
+          good.push_back(figures);
+        else
+          rc = 1;
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      // Any child that fails, crashes or is killed makes main return 1.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+      if (runs > 1 && !good.empty()) PrintSummary(good, runs, wires, sortOut);
     }
     std::filesystem::remove(path);
   }
